The evolver session tests leave two gaps. Breeding is checked from just one cell, (3, 4), so an Up, Down or Right arrow that selects the wrong cell before Enter would go unnoticed. The image of an interrupted generation is compared with the whole grid just to see that the two differ, so a damaged finished cell would pass at that point. Please cover breeding from cells reached by arrows in all four directions, including several presses in a row, and check that an interrupted save shows as many correct cells as it counts as completed.

The opening comment promises that arrows and Enter breed from a cell. The breeding test backs this with a single choice, cell (3, 4), which is one step left of the centre of a 9 x 9 grid. Nothing in that check depends on the vertical arrows, on Right, or on more than one step. A program that treated Up as Down would still pass it.

The second gap is in the interrupted generation. Once both GIFs are read, the test requires equal sizes and then expects `part_pixels` and `full_pixels` to differ. That proves the stop happened part way, but it says nothing about the cells that were finished. A saved image with a scrambled finished cell also differs from the full one, so it passes there. The comparison made after the resume probably catches some of these faults, but a resume that redraws the grid from the start would hide them.

The breeding check already has the tool I need, but it is locked inside one test. The lambda `draw` reproduces the C library's reference generator, the loop skips 17 * 39 values, and the next two draws give the expected parameters. The 39 is cell (3, 4) in row order: 4 * 9 + 3. Only that product ties the code to the cell, so a second cell would mean copying the whole passage with another number in it.

I therefore turn the passage into `variant_of_cell`, which takes a seed and a cell and returns the two parameters as a `Variant`. It computes `y * GRID + x` itself and skips `EVOLVER_PARAMS` values per cell, a constant of 17 that the information block header already declares. The scaling stays as it is: a draw of 0 becomes -1 and a draw of 32767 becomes 1. The existing test then asks for cell (3, 4) with the seed from `fixed_ticks`, which returns 4660, so it expects the same numbers as before.

For that cell, the present lines discard 663 values and use the 664th and 665th. The helper does the same, since 17 * 39 is 663. For cell (4, 3), directly above the centre, the index is 3 * 9 + 4 = 31, so 527 values are discarded. The present lines have no expectation at all for that cell. With the helper, a wrong vertical step gives a different index and therefore different parameters.

The new test runs one session per path. "above" presses Up once and ends at (4, 3). "corner" presses Left and Up and ends at (3, 3). "round" presses Up, Up, Right and Down and ends at (5, 3). Between them they use all four arrows, and the last path also shows that Down undoes one Up. Each session then presses Enter, saves, and compares the saved parameters with the variant of the cell where the path ends.

I keep the end cells above the centre's row on purpose. The comment being replaced says that the generator skips values for each cell before the chosen one, and cell (3, 4) itself comes just before the centre. For a cell after the centre, the expectation would also rely on the centre using up its own 17 values, which the current check does not establish. Right and Down can be covered without that assumption, because a path may pass through them and still finish in row 3.

Each arrow is sent with `after_image`, not with the short delay of `key`. The program may gather further movement keys that are already waiting, and I want each press handled on its own. `TimedEvents` lets a long wait pass at once when the program blocks for input, so this should cost little time. Enter follows with the short delay that suits a key meant to act on the selection just made.

The same test also looks at the evolver block after breeding. The selection should be back at (4, 4) and all 81 cells completed. The existing test checks `grid_x` and the count, but after a purely horizontal move `grid_y` would tell it nothing. After a vertical move that field matters, so I check both coordinates here.

For the interrupted image I considered comparing the first `pe.completed` cells in row order. That would assume the cells are drawn row by row, and a program could just as well start at the centre and work outwards. The row order in the generator check concerns random numbers, not drawing. So I count all cells that look the same in both images and require that count to be at least `pe.completed`. A cell that is equal by chance can only raise the count, so the check never fails on a correct image.

That count needs the position of each cell. The parameter box test already states it as literals: cells of 32 x 20 pixels spaced 33 x 21. I name these numbers once as `CELL_WIDTH`, `CELL_HEIGHT`, `CELL_STEP_X` and `CELL_STEP_Y`, and let both checks use them. Cell (3, 4) then starts at pixel (99, 84). The last cell starts at (264, 168) and ends before column 296 and row 188, which lies inside a 320 x 200 image.

The outline check keeps its meaning. Today `left` is 5 * 33 - 1 = 164 and `top` is 4 * 21 - 1 = 83, while `right` is 197 and `bottom` is 104. With the named steps the four values are identical. I leave that test's key sequence alone, since the breeding sessions are the better place to prove where the arrows lead.

`cells_alike` indexes both vectors without checking their length, and `gif_pixels` returns an empty vector for an unreadable file. Two empty vectors would satisfy the present size comparison. I therefore assert that the full image has 320 * 200 pixels before counting. As the two sizes are already known to be equal at that point, this covers both arguments. The row comparison uses `std::equal`, so `<algorithm>` joins the includes.

I write the paths as a loop in one test instead of a parameterised test. The fixture derives its directory from the test's name, and a parameterised name contains a slash, which would leave an empty parent directory behind after each run. `SCOPED_TRACE` gives the path's name on failure, and each session has its own save name, so the files do not collide. The loop does rely on a new run starting with fresh parameters, which is probably so because the image description has a reset to its defaults.

@@ -1,9 +1,11 @@
 // The evolver as a user runs it, with injected keys: Alt-1 draws a generation, a key stops it
 // part way, the save keeps the grid and block 6, and loading the file finishes the same grid
-// pixel for pixel; a finished grid reloads unchanged; arrows and Enter breed from a cell.
+// pixel for pixel; a finished grid reloads unchanged; arrows in all four directions lead to a
+// cell and Enter breeds from it.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,50 @@
 // The generation's seed comes from the tick counter: fixed here, so that runs agree.
 uint32_t fixed_ticks() {
   return 4660;
+}
+
+// The default grid at 320 x 200: 9 x 9 cells of 32 x 20 pixels with a gap of one pixel.
+constexpr int GRID = 9;
+constexpr int CELL_WIDTH = 32, CELL_HEIGHT = 20;
+constexpr int CELL_STEP_X = CELL_WIDTH + 1, CELL_STEP_Y = CELL_HEIGHT + 1;
+
+// The arrow keys that lead from the centre of the grid to the cell (x, y).
+struct CellPath {
+  const char* name;  // also the save name of its session
+  std::vector<int> arrows;
+  int x, y;
+};
+
+// The first two parameters of a cell whose genes are random around a parent at 0: the C
+// library's reference generator skips 17 values for each of the cells before it, row by row.
+struct Variant {
+  double p1, p2;
+};
+Variant variant_of_cell(uint32_t seed, int x, int y) {
+  unsigned long next = seed;
+  auto draw = [&next] {
+    next = (next * 1103515245ul + 12345ul) & 0xFFFFFFFFul;
+    return static_cast<int>((next / 65536ul) % 32768ul);
+  };
+  const int cells_before = y * GRID + x;
+  for (int i = 0; i < EVOLVER_PARAMS * cells_before; ++i) draw();
+  const int r0 = draw(), r1 = draw();
+  return {2.0 * r0 / 32767 - 1, 2.0 * r1 / 32767 - 1};
+}
+
+// The number of grid cells that look the same in two images of 320 x 200 pixels.
+int cells_alike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int alike = 0;
+  for (int cell = 0; cell < GRID * GRID; ++cell) {
+    const int left = cell % GRID * CELL_STEP_X, top = cell / GRID * CELL_STEP_Y;
+    bool same = true;
+    for (int y = top; same && y < top + CELL_HEIGHT; ++y) {
+      const int at = y * 320 + left;
+      same = std::equal(a.begin() + at, a.begin() + at + CELL_WIDTH, b.begin() + at);
+    }
+    if (same) ++alike;
+  }
+  return alike;
 }
 
 class EvolverSession : public test::InTempDir {
@@ -100,6 +146,9 @@
   const std::vector<uint8_t> part_pixels = gif_pixels("part.gif", pw, ph);
   ASSERT_EQ(part_pixels.size(), full_pixels.size());
   EXPECT_NE(part_pixels, full_pixels);
+  // The cells counted as completed look as in the whole grid, in whatever order they are drawn.
+  ASSERT_EQ(full_pixels.size(), 320u * 200u);
+  EXPECT_GE(cells_alike(part_pixels, full_pixels), pe.completed);
 
   // Loading the unfinished grid goes on from its completed count.
   TimedEvents resume;
@@ -143,18 +192,11 @@
   LoadedImage bred, off;
   ASSERT_EQ(load_fractal_info("bred1.gif", bred), 0);
   ASSERT_TRUE(bred.located.has_evolver);
-  // The centre's parameters are the chosen variant's, cell (3, 4) of the seed 4660: the C
-  // library's reference generator skips 17 values for each of the 39 cells before it.
-  unsigned long next = 4660;
-  auto draw = [&next] {
-    next = (next * 1103515245ul + 12345ul) & 0xFFFFFFFFul;
-    return static_cast<int>((next / 65536ul) % 32768ul);
-  };
-  for (int i = 0; i < 17 * 39; ++i) draw();
-  const int r0 = draw(), r1 = draw();
+  // The centre's parameters are the chosen variant's, cell (3, 4) of the first generation.
+  const Variant chosen = variant_of_cell(fixed_ticks(), 3, 4);
   const double p1 = bred.desc.params[0], p2 = bred.desc.params[1];
-  EXPECT_DOUBLE_EQ(p1, 2.0 * r0 / 32767 - 1);
-  EXPECT_DOUBLE_EQ(p2, 2.0 * r1 / 32767 - 1);
+  EXPECT_DOUBLE_EQ(p1, chosen.p1);
+  EXPECT_DOUBLE_EQ(p2, chosen.p2);
   EXPECT_EQ(bred.located.evolver.grid_x, 4);  // the selection is back at the centre
   EXPECT_EQ(bred.located.evolver.completed, 81);
   EXPECT_NE(bred.located.evolver.this_generation_seed, 0);
@@ -163,6 +205,36 @@
   EXPECT_FALSE(off.located.has_evolver);
   EXPECT_EQ(off.desc.params[0], p1);
   EXPECT_EQ(off.desc.params[1], p2);
+}
+
+TEST_F(EvolverSession, ArrowsInAllDirectionsLeadToTheCellThatEnterBreedsFrom) {
+  // The paths end above the centre's row, at cells that come before the centre row by row.
+  const std::vector<CellPath> paths = {
+      {"above", {KEY_UP}, 4, 3},
+      {"corner", {KEY_LEFT, KEY_UP}, 3, 3},
+      {"round", {KEY_UP, KEY_UP, KEY_RIGHT, KEY_DOWN}, 5, 3},
+  };
+  for (const CellPath& path : paths) {
+    SCOPED_TRACE(path.name);
+    TimedEvents keys;
+    keys.after_image(KEY_ALT_1);
+    for (int arrow : path.arrows) keys.after_image(arrow);
+    keys.key(KEY_ENTER);
+    keys.after_image('s');
+    keys.end_program();
+    ASSERT_EQ(run(with(BASE, {std::string("savename=") + path.name}), &keys), 0);
+
+    LoadedImage bred;
+    ASSERT_EQ(load_fractal_info(std::string(path.name) + ".gif", bred), 0);
+    ASSERT_TRUE(bred.located.has_evolver);
+    const Variant chosen = variant_of_cell(fixed_ticks(), path.x, path.y);
+    EXPECT_DOUBLE_EQ(bred.desc.params[0], chosen.p1);
+    EXPECT_DOUBLE_EQ(bred.desc.params[1], chosen.p2);
+    // The new generation is whole and its selection is back at the centre.
+    EXPECT_EQ(bred.located.evolver.grid_x, 4);
+    EXPECT_EQ(bred.located.evolver.grid_y, 4);
+    EXPECT_EQ(bred.located.evolver.completed, 81);
+  }
 }
 
 TEST_F(EvolverSession, TheOptionsFormTurnsTheEvolverOnWithTheDefaultGenes) {
@@ -213,8 +285,9 @@
   ASSERT_EQ(w, 320);
   EXPECT_TRUE(plain == boxed);
   ASSERT_EQ(shown.size(), boxed.size());
-  // On the screen the outline runs around cell (5, 4): 32 x 20 pixels spaced 33 x 21.
-  const int left = 5 * 33 - 1, top = 4 * 21 - 1, right = left + 33, bottom = top + 21;
+  // On the screen the outline runs around cell (5, 4), in the gaps between the cells.
+  const int left = 5 * CELL_STEP_X - 1, top = 4 * CELL_STEP_Y - 1;
+  const int right = left + CELL_STEP_X, bottom = top + CELL_STEP_Y;
   int outline = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
